The text export promises that a failed save keeps the earlier file and leaves nothing beside it. The tests do not exercise a failure at the last moment, when the finished file is put in place. The check after a failed write also overlooks hidden leftovers. Cover a failing close, both for a direct save and for the save button, and make leftover hidden files count.

The present check on the folder after a failed save is weaker than its comment. It says that nothing written beside the earlier file remains, but it calls entryList with QDir::Files alone, and Qt leaves dot-files out of such a listing. A partly written file is quite likely to carry a hidden name, so this is the leftover that matters most. If the folder held out.txt and a stray .out.txt.tmp, the present call would return just out.txt and the check would pass. With QDir::Files | QDir::Hidden it returns both names, and the comparison with the one-entry list fails as it should.

The second gap is the moment of failure. ITextStream promises that nothing appears under the file's name until Close, and that a stream destroyed without Close leaves an earlier file as it was. Close is therefore the step where a wrong order of operations would destroy the user's old results, for example by removing the old file before the new one is in place. FakeFileSystem already accepts "Close" as an operation to fail, so the case can be scripted without any new support code.

For the direct save I use one table and two targets. The first is out.txt, which already holds "earlier results\r\n", and the second is new.txt, which does not exist. Because Fail is given no path, the scripted failure applies to both. Both calls must throw Failure, out.txt must keep its bytes, and the final listing, hidden files included, must contain out.txt alone. That one listing shows both that new.txt never appeared and that neither attempt left a temporary file. I pass nullptr for the progress display, because the values and captions at the moment of closing are a separate matter that I do not want to fix here by accident.

The button needs its own case, since the user only learns of the failure through the error report. With results.txt holding "earlier\r\n" and Close failing with "Input/output error: " plus the path, I expect a single report whose text up to the first carriage return is exactly that reason. It should name PushButton8_Click at line 116, because the handler probably makes the whole save as one step, so a late failure is reported at the same place as an early one. The pointer has to be back at kDefault, and the earlier bytes have to be intact.

I considered a shared helper for reading the file back and listing the folder, but the neighbouring tests spell these checks out, and a failed expectation then points straight at the scenario concerned. The fake presumably throws before it reaches the real Close, so these tests pin what the exporter and the stream do when the final step never happens. They do not cover a real rename that fails halfway.

@@ -160,7 +160,22 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("earlier results\r\n"));
   // Nothing written beside the earlier file remains in the folder.
-  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{u"out.txt"_s});
+  // Hidden files count too, as a partly written file may have a hidden name.
+  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
+}
+
+TEST_F(TextExport, AFailingCloseLeavesTheEarlierFileOrNoFileAtAll) {
+  const QString path = tree.File(u"out.txt"_s, "earlier results\r\n");
+  FillExample();
+  // Close puts the complete file in place; here it fails on every path.
+  fileSystem.Fail(u"Close"_s, Failure(u"Input/output error"_s, 57));
+  EXPECT_THROW(SaveListAsText(table, path, nullptr, pump, fileSystem), Failure);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("earlier results\r\n"));
+  // A name that was free before stays free, and neither save leaves anything else behind.
+  EXPECT_THROW(SaveListAsText(table, tree.Path(u"new.txt"_s), nullptr, pump, fileSystem), Failure);
+  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
 }
 
 class SaveButton : public testing::Test {
@@ -228,6 +243,23 @@
   EXPECT_EQ(form->ProgressBar1()->Caption(), u"Writing file: results.txt"_s);
 }
 
+TEST_F(SaveButton, AFailingCloseIsReportedAndTheEarlierFileStays) {
+  const QString path = tree.File(u"results.txt"_s, "earlier\r\n");
+  fakes.dialogs.saveAnswers.push_back(path);
+  const QString reason = u"Input/output error: "_s + path;
+  fakes.fileSystem.Fail(u"Close"_s, Failure(reason, 57));
+  Press();
+  const auto reports = fakes.dialogs.ErrorReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The last step of the save is reported like any other failure of the writer.
+  EXPECT_EQ(reports[0].text.section(u'\r', 0, 0), reason);
+  EXPECT_TRUE(reports[0].text.contains(u"PushButton8_Click at line 116"_s));
+  EXPECT_EQ(form->MousePointer(), mouse_pointer::kDefault);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("earlier\r\n"));
+}
+
 TEST_F(SaveButton, ClosingTheWindowMidWayLeavesTheEarlierFileAsItWas) {
   const QString path = tree.File(u"results.txt"_s, "earlier\r\n");
   fakes.dialogs.saveAnswers.push_back(path);
